The wizard road tests make only one choice on two of their pages. On the face list the user selects the second face, and on the face settings page he always goes from level 1 to level 3. A wizard that deleted the last face whatever was selected, or that could raise the level but not lower it, would still pass. Please also cover deleting the first of Ann's faces, and going from level 3 down to level 1, both confirmed with OK and left with the quit button. The existing cases and their screenshot names should stay as they are.

Both tests are already table-driven, but their tables vary how the user leaves a page and not what he picks on it. In the deletion test the selected row is the literal 1 in the `LVM_SETITEMSTATE` message. In the settings test the starting level is the literal 1 in the store, and the picked button is always `kLevelButtons[3]`. The expected results therefore follow from one pick on each page, and they cannot show that the pick matters.

The deletion table shows the gap. With row 1 selected and the confirmation accepted, profile 3 goes and `{1, 2}` remains. Code that ignored the selection and removed the account's last face would also leave `{1, 2}`. If row 0 is selected instead, profile 1 should go and `{2, 3}` should remain, so the two cases together tie the deleted profile to the selected row.

The settings table has the same weakness in one direction. The store starts at 1, the user picks level 3, and the service ends at 3 after OK or at 1 after the quit button. Code that only ever raised the level would pass. Starting at 3 and picking 1 should end at 1 after OK and at 3 after quitting. The opening check becomes sharper too, because the page must then show button 3 as checked on one road and button 1 on another, so a fixed initial button can no longer satisfy it.

For the deletion test I add a `row` member at the end of the case struct, with a default of 1. The three existing cases then keep their text and their meaning, and only the new case names a row. I give it the type `WPARAM`, because the value goes straight into that parameter of `SendDlgItemMessageW` and needs no conversion from a signed type. The comment in the selection step says that the user selects the second face, which no longer holds for every case, so it has to name both profiles instead.

For the settings test I prefer explicit `before`, `picked` and `stored` members to deriving the expected level from `leaveWith`. A derived expectation would repeat in the test the very rule that it is meant to check, whereas a row such as 3, 1, 1 states the outcome directly. The sequence of service operations depends only on how the page is left, so I name the two sequences once and let the four cases share them. Both stay exactly as the present cases expect them, including the second `GetAdminValidationRequest` before `SetFaceSettingsBasic`.

The screenshot prefix needs care. At present it is chosen from `leaveWith`, so two cases that both end with OK would write to the same names and the later one would overwrite the earlier one. I make the prefix a member of the case, as the deletion test already does with `road`. The old cases keep `wizard_settings_` and `wizard_settings_kept_`, and the lowered cases get prefixes of their own. The prefix also replaces `leaveWith` in `SCOPED_TRACE`, because the control number would no longer tell the cases apart when one fails.

I stay with levels 1 and 3 on purpose. The present test already reads button 1 and clicks button 3 on the page made from `kFourLevelsPage`, so both buttons exist there. `kLevelButtons` has entries for levels 0 to 6, but a page with four levels probably does not offer all of them, and clicking an absent button would test the wrong thing. Swapping the two known levels covers the missing direction without that assumption.

I also leave out a case where the user confirms the level that is already set. Whether the wizard then still sends `SetFaceSettingsBasic` would have to be checked first, and it is a separate question from whether the pick is respected. The cost of the new cases is three more runs of a road, each with a service of its own from `StartService`, so no stored level or face carries over from the case before.

@@ -117,8 +117,11 @@
     int faceListsAfter;
     std::vector<std::int32_t> faces;
     std::vector<std::string> messages;
+    // The row of the face list that the user selects.
+    WPARAM row = 1;
   } cases[] = {
       {"wizard_delete_", IDOK, true, 0, {1, 2}, {"LogonInfo_CongratulateFaceDeleted"}},
+      {"wizard_delete_first_", IDOK, true, 0, {2, 3}, {"LogonInfo_CongratulateFaceDeleted"}, 0},
       {"wizard_delete_kept_", IDOK, false, 1, {1, 2}, {"LogonInfo_CongratulateFaceDeleted"}},
       {"wizard_delete_no_", IDCANCEL, true, 1, {1, 2, 3}, {}},
   };
@@ -148,13 +151,14 @@
     };
     steps = steps + LogOnByPassword(1, L"pw-ann", road + "logon");
     steps.push_back([&] {
-      // Ann's two faces; the user selects the second, profile 3.
+      // Ann's two faces, profiles 1 and 3; the user selects the case's row.
       const HWND page = PageFrom(kFaceListPage);
       EXPECT_EQ(SendDlgItemMessageW(page, kFaceList, LVM_GETITEMCOUNT, 0, 0), 2);
       LVITEMW item{};
       item.stateMask = LVIS_SELECTED;
       item.state = LVIS_SELECTED;
-      SendDlgItemMessageW(page, kFaceList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+      SendDlgItemMessageW(page, kFaceList, LVM_SETITEMSTATE, each.row,
+                          reinterpret_cast<LPARAM>(&item));
     });
     steps.push_back([&] {
       SavePageScreenshot(road + "face_list", Language::kEnglish);
@@ -198,28 +202,38 @@
 }
 
 TEST_F(ManagerWizardRoadTest, TheFaceSettingsAreStoredBehindTwoAdministratorChecksOnlyOnOK) {
+  const std::vector<std::string> onlyRead = {"GetAdminValidationRequest", "AdminValidation",
+                                             "GetFaceSettingsBasic"};
+  const std::vector<std::string> readAndStored = {
+      "GetAdminValidationRequest", "AdminValidation", "GetFaceSettingsBasic",
+      "GetAdminValidationRequest", "SetFaceSettingsBasic"};
   const struct {
+    const char* road;
     int leaveWith;
+    // The level the service keeps at first, the one the user picks, and
+    // the one the service keeps in the end.
+    std::int32_t before;
+    std::int32_t picked;
     std::int32_t stored;
     std::vector<std::string> operations;
   } cases[] = {
-      {IDOK,
-       3,
-       {"GetAdminValidationRequest", "AdminValidation", "GetFaceSettingsBasic",
-        "GetAdminValidationRequest", "SetFaceSettingsBasic"}},
-      {kQuitButton, 1, {"GetAdminValidationRequest", "AdminValidation", "GetFaceSettingsBasic"}},
+      {"wizard_settings_", IDOK, 1, 3, 3, readAndStored},
+      {"wizard_settings_kept_", kQuitButton, 1, 3, 1, onlyRead},
+      {"wizard_settings_lowered_", IDOK, 3, 1, 1, readAndStored},
+      {"wizard_settings_lowered_kept_", kQuitButton, 3, 1, 3, onlyRead},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.leaveWith);
+    SCOPED_TRACE(each.road);
     StartService();
-    service_->Edit(
-        [](servicedouble::Store& store, servicedouble::CaptureScript&) { store.faceSettings = 1; });
-    const std::string road = each.leaveWith == IDOK ? "wizard_settings_" : "wizard_settings_kept_";
+    service_->Edit([&](servicedouble::Store& store, servicedouble::CaptureScript&) {
+      store.faceSettings = each.before;
+    });
+    const std::string road = each.road;
     const std::vector<ModalScript::Step> settings = {
         [&] {
           const HWND page = PageFrom(kFourLevelsPage);
-          EXPECT_TRUE(ControlChecked(page, kLevelButtons[1]));
-          ClickControl(page, kLevelButtons[3]);
+          EXPECT_TRUE(ControlChecked(page, kLevelButtons[each.before]));
+          ClickControl(page, kLevelButtons[each.picked]);
         },
         [&] {
           SavePageScreenshot(road + "levels", Language::kEnglish);
